The progress sheet tests mostly trust the controller's own getters and rarely look at the bar on the dialog. A sheet could report indeterminate after a cancel, or the maximum after an overshoot, while its bar still showed the old progress, and the tests would pass. The opening state of a determinate sheet, ranges that do not start at zero, and switching between busy and determinate are not covered. Please extend the tests so that they check what the bar shows in these cases, and that an ignored cancel leaves the progress in place. The controller itself should not change.

The user of a progress sheet sees a QProgressBar, whereas the owner of the work talks to ProgressBarController. The controller keeps a fractional value between a minimum and a maximum and shows it on the bar, whose integer range is only an internal scale. There are therefore two states that have to agree. The present checks look mainly at the controller's side, so a fault in passing its state on to the bar could go unnoticed.

The cancel test shows this most clearly. Its comment says that the switch to an indeterminate bar is checked against a bar that had a range, but the check after the click is only isIndeterminate(), which returns the controller's own flag. With a range of 0 to 10 and incrementBy(4), a controller that set the flag and left the bar at 40 percent would pass. I want the test to see 0.4 on the bar before the click and a busy bar after it, which is what the comment already promises.

The fractional test has the same gap at its end. After two steps of 33.333 the bar is compared with 0.6667, but after incrementBy(1000) only doubleValue() is compared with 100.0. A bar that stayed at two thirds, for example because an out-of-range integer was passed to it and ignored, would satisfy the present lines. With the new check the share has to be 1.0 within 0.001, so that bar fails.

That test also computes the share as value divided by maximum. This is right only when the bar's own minimum is 0. The class documents the integer range as internal, so a scale that runs from 2000 to 7000 would be as legitimate as one from 0 to 1000. Halfway through such a scale the value is 4500, and the present formula gives about 0.643, while subtracting the minimum from both terms gives 0.5. I need the second formula as soon as I test ranges that do not start at zero, because I do not want to assume how the controller maps them.

Since several tests need the same two questions answered, I put them into two small functions in an anonymous namespace. shownFraction returns the filled share of a bar, and showsBusy tells whether the bar is drawn as a busy indicator. Comparing raw bar values would be shorter, but it would tie the tests to the internal scale, which the present test deliberately avoids.

shownFraction does not need a special case for a busy bar. Both ends of the range are then 0, so the floating-point division yields NaN or infinity, and EXPECT_NEAR fails on either. That is the desired result, because a test that expects a share should fail when the bar is busy. A comment says so, since a reader may otherwise take the division for an oversight.

For showsBusy I require both the minimum and the maximum to be 0, because that is the condition under which QProgressBar draws the busy indicator. The present test for the indeterminate sheet looks at the maximum alone, and its comment gives that as the whole rule. The stricter condition includes the old one, so no check is lost, and I correct the comment at the same time.

The determinate factory deserves a test of its opening state, as the indeterminate one already has. I use a range of 20 to 70. The sheet should be visible and window modal, should not be indeterminate, and should report 20, 70 and a value of 20. The bar should show a share of 0. The minimum of 20 matters here: an implementation that divided the value by the maximum would show 20/70, about 0.286, and a range starting at 0 would hide that mistake.

The same range serves for the values after the start. Setting 32.5 is 12.5 into a span of 50 and must show 0.25, and adding 25 gives 57.5 and must show 0.75. All of these values are exact in binary floating point, so I can compare doubleValue() with EXPECT_EQ and keep a tolerance only for the bar. I also set 0 and 71, which lie outside the range on either side. The class states that the value is kept between minimum and maximum, so they have to end at 20 and 70, with the bar empty and full. The lower limit has no check in the fractional test, which overshoots only upwards, so I add a step of -1000 there too.

Switching modes while the sheet is up is the remaining case. An owner may begin with a busy bar and learn the amount of work later. The new test opens an indeterminate sheet, sets a range of 0 to 8, turns indeterminate off and sets 2, so the bar must show 0.25. It then switches to busy and back, and expects the value 2.0 to survive and the bar to show 0.25 again. I set the value only after the sheet is determinate, because the class comment does not say what the bar does with a value that arrives while it is busy, and I do not want a test to decide that.

The test for a sheet that is not cancelable sends cancel(), Escape and a close request, and expects the sheet not to be canceled. Its bar never has any progress, so the test says nothing about whether an ignored request disturbs the bar. cancel() is documented to do nothing while the button is disabled, which includes leaving the bar determinate. With a range of 0 to 3, I advance by 1.5 first and expect 0.5 and a determinate bar after the three requests.

I considered adding the bar checks to separate tests and leaving the existing ones alone. That would repeat the same setup and clicks, and the comment in the cancel test would still promise more than that test checks. Strengthening the existing tests where they already reach the right state is smaller, and new tests are then needed only for states that no present one sets up.

All the new expectations follow from the documented behaviour of the controller, so they should hold for the program as it stands, and I do not expect to change the class. The tolerance of 0.001 is the one the fractional test already uses, so the new checks demand no finer scale from the bar than before. Apart from the two-step case, I choose shares such as 0.25, 0.4, 0.5 and 0.75 that fall on whole steps of any usual decimal scale, so rounding should not be what decides a result.

@@ -12,6 +12,22 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// QProgressBar draws a busy indicator when both ends of its range are 0.
+bool showsBusy(const QProgressBar* bar) {
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// The filled share of the bar, from 0 to 1. The bar's integer range is the controller's internal
+// scale, so the tests compare this share instead of raw values. A busy bar has no share: the
+// division then gives NaN or infinity, and EXPECT_NEAR fails on either.
+double shownFraction(const QProgressBar* bar) {
+    return double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+}
+
+} // namespace
+
 // The parent window is shown first because the test checks that the sheet's window is visible,
 // parented to it and window modal as soon as the factory returns.
 TEST(ProgressBarController, IndeterminateSheetOnTheWindow) {
@@ -22,13 +38,27 @@
     EXPECT_TRUE(sheet->window()->isVisible());
     EXPECT_EQ(sheet->window()->parentWidget(), &window);
     EXPECT_EQ(sheet->window()->windowModality(), Qt::WindowModal);
-    // An indeterminate sheet must show a bar whose maximum is 0, which is how QProgressBar draws a
-    // busy indicator, and must start with empty status text and an enabled cancel button.
+    // An indeterminate sheet must show a busy bar, and must start with empty status text and an
+    // enabled cancel button.
     EXPECT_TRUE(sheet->isIndeterminate());
-    EXPECT_EQ(sheet->progressIndicator()->maximum(), 0); // busy indicator
+    EXPECT_TRUE(showsBusy(sheet->progressIndicator()));
     EXPECT_TRUE(sheet->statusText()->text().isEmpty());
     EXPECT_TRUE(sheet->cancelButton()->isEnabled());
     EXPECT_FALSE(sheet->canceled());
+}
+
+// The range does not start at 0, so a bar that showed value/maximum would not be empty here.
+TEST(ProgressBarController, DeterminateSheetStartsAtItsMinimum) {
+    QWidget window;
+    window.show();
+    auto sheet = ProgressBarController::progressBarForWindow(&window, true, 20, 70);
+    EXPECT_TRUE(sheet->window()->isVisible());
+    EXPECT_EQ(sheet->window()->windowModality(), Qt::WindowModal);
+    EXPECT_FALSE(sheet->isIndeterminate());
+    EXPECT_EQ(sheet->minimum(), 20.0);
+    EXPECT_EQ(sheet->maximum(), 70.0);
+    EXPECT_EQ(sheet->doubleValue(), 20.0);
+    EXPECT_NEAR(shownFraction(sheet->progressIndicator()), 0.0, 0.001);
 }
 
 TEST(ProgressBarController, CancelMarksCanceledAndDisablesTheButtonForGood) {
@@ -42,10 +72,13 @@
     // Real progress is set before the click, so the switch to an indeterminate bar on cancel is
     // checked against a bar that had a range.
     sheet->incrementBy(4);
+    EXPECT_FALSE(sheet->isIndeterminate());
+    EXPECT_NEAR(shownFraction(sheet->progressIndicator()), 0.4, 0.001);
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
     EXPECT_TRUE(sheet->canceled());
     EXPECT_EQ(sheet->statusText()->text(), Localization::localizedString("Canceling..."));
     EXPECT_TRUE(sheet->isIndeterminate());
+    EXPECT_TRUE(showsBusy(sheet->progressIndicator()));
     EXPECT_FALSE(sheet->cancelButton()->isEnabled());
     // A second cancel on a sheet that is already canceled must not emit again.
     sheet->cancel();
@@ -64,10 +97,14 @@
     QWidget window;
     window.show();
     auto sheet = ProgressBarController::progressBarForWindow(&window, false, 0, 3);
+    sheet->incrementBy(1.5);
     EXPECT_FALSE(sheet->cancelButton()->isEnabled());
     sheet->cancel();
     QTest::keyClick(sheet->window(), Qt::Key_Escape);
     sheet->window()->close();
+    // The ignored requests must also leave the progress on the bar.
+    EXPECT_FALSE(sheet->isIndeterminate());
+    EXPECT_NEAR(shownFraction(sheet->progressIndicator()), 0.5, 0.001);
     EXPECT_FALSE(sheet->canceled());
     EXPECT_FALSE(sheet->cancelButton()->isEnabled());
     EXPECT_TRUE(sheet->window()->isVisible());
@@ -90,16 +127,21 @@
     QWidget window;
     auto sheet = ProgressBarController::progressBarForWindow(&window, false, 0, 100);
     // Two steps of 33.333… add up to about 66.67 in doubleValue; the bar holds integers, so only
-    // its value/maximum ratio is checked, within 0.001, which leaves the controller free to scale
-    // the bar's range.
+    // its filled share is checked, within 0.001, which leaves the controller free to scale the
+    // bar's range.
     for (int step = 0; step < 2; ++step)
         sheet->incrementBy(100.0 / 3.0);
     EXPECT_NEAR(sheet->doubleValue(), 66.67, 0.01);
     const QProgressBar* bar = sheet->progressIndicator();
-    EXPECT_NEAR(double(bar->value()) / bar->maximum(), 0.6667, 0.001);
-    // Overshooting by 1000 clamps at the maximum of 100 instead of running past it.
+    EXPECT_NEAR(shownFraction(bar), 0.6667, 0.001);
+    // Overshooting by 1000 clamps at the maximum of 100 instead of running past it, and the bar
+    // is full; the same step backwards ends at the minimum with an empty bar.
     sheet->incrementBy(1000);
     EXPECT_EQ(sheet->doubleValue(), 100.0);
+    EXPECT_NEAR(shownFraction(bar), 1.0, 0.001);
+    sheet->incrementBy(-1000);
+    EXPECT_EQ(sheet->doubleValue(), 0.0);
+    EXPECT_NEAR(shownFraction(bar), 0.0, 0.001);
 }
 
 TEST(ProgressBarController, FinishEndsAnExecutingSheet) {
@@ -111,6 +153,43 @@
     QTimer::singleShot(0, &sheet, &ProgressBarController::finish);
     sheet.window()->exec(); // returns only because finish() ended it
     EXPECT_FALSE(sheet.window()->isVisible());
+}
+
+// The bar shows where the value lies between the two ends of the range, here 20 and 70.
+TEST(ProgressBarController, ValueIsShownRelativeToTheRange) {
+    QWidget window;
+    auto sheet = ProgressBarController::progressBarForWindow(&window, false, 20, 70);
+    const QProgressBar* bar = sheet->progressIndicator();
+    sheet->setDoubleValue(32.5);
+    EXPECT_EQ(sheet->doubleValue(), 32.5);
+    EXPECT_NEAR(shownFraction(bar), 0.25, 0.001);
+    sheet->incrementBy(25);
+    EXPECT_EQ(sheet->doubleValue(), 57.5);
+    EXPECT_NEAR(shownFraction(bar), 0.75, 0.001);
+    // Values outside the range stop at its nearer end.
+    sheet->setDoubleValue(0);
+    EXPECT_EQ(sheet->doubleValue(), 20.0);
+    EXPECT_NEAR(shownFraction(bar), 0.0, 0.001);
+    sheet->setDoubleValue(71);
+    EXPECT_EQ(sheet->doubleValue(), 70.0);
+    EXPECT_NEAR(shownFraction(bar), 1.0, 0.001);
+}
+
+// An owner may learn the amount of work only while the sheet is up, and may go back to a busy bar
+// for a while; the value must survive that and show again afterwards.
+TEST(ProgressBarController, BarFollowsSwitchesBetweenBusyAndDeterminate) {
+    QWidget window;
+    auto sheet = ProgressBarController::progressBarIndeterinateForWindow(&window, true);
+    const QProgressBar* bar = sheet->progressIndicator();
+    sheet->setRange(0, 8);
+    sheet->setIndeterminate(false);
+    sheet->setDoubleValue(2);
+    EXPECT_NEAR(shownFraction(bar), 0.25, 0.001);
+    sheet->setIndeterminate(true);
+    EXPECT_TRUE(showsBusy(bar));
+    EXPECT_EQ(sheet->doubleValue(), 2.0);
+    sheet->setIndeterminate(false);
+    EXPECT_NEAR(shownFraction(bar), 0.25, 0.001);
 }
 
 // The window is destroyed while the controller still lives; window() must then report null, and
